On the settings screen, the apply and cancel buttons follow the shown page only when that page has a state. A page without one inherits whatever the previous page left, so the buttons can look usable and do nothing. The defaults button never reflects the page at all. Please make all three follow the shown page: apply and cancel usable only with unsaved changes, defaults usable exactly when the page has a state to reset. This should hold as soon as a page is shown, and a screen set up with no pages should have all three off.

The buttons get their interactable value in one place today, the block in Update that runs when category->categoryState is set. Inside it, isDirty() decides applyChangesButton and cancelChangesButton. When categoryState is null, the block is skipped and neither button is touched, so both keep the value from the last page that had a state. defaultsButton does not appear in that block, so the page has no influence on it there.

A page without a state is a legitimate case. A category whose key is empty, or whose key holds nothing, has no state, and apply, cancel and reset do nothing for it. The buttons should say so, because a button that looks usable and has no effect reads as a broken screen. The rule I want is simple: apply and cancel need a state that is dirty, and defaults needs a state of any kind.

Take a first page whose state is dirty, followed by a page with a null categoryState. With the present lines, Update on the first page computes dirty as true and makes apply and cancel interactable. If the second page is then shown before another Update has set them to false, every later Update skips the block, and both buttons stay interactable for as long as that page is up. With the new lines, the null state gives false for apply, cancel and defaults, whatever the first page left behind.

The second example concerns timing. Suppose a dirty page is followed by a page that has a clean state. At present ShowCategory ends with category->Show() and sets no button, so apply and cancel remain interactable until the next Update reads the clean state. Setting the buttons at the end of ShowCategory makes apply and cancel false and defaults true before the call returns. I do this after Show() rather than before it, because showing a page probably takes a snapshot and may affect the state, and the buttons should reflect the result.

Since ShowCategory and Update must apply the same rule, I put it in one function in the anonymous namespace, next to Click. It takes the view and the state instead of the category. That lets a caller with no category pass nullptr, and Update still goes through currentCategory() and dereferences what it returns, exactly as it does now. A free function is enough, because the button fields are public and no new member is needed. Each button keeps its own check, so a screen that leaves one of them out still works.

An empty list needs its own call. SetupView skips ShowCategory when categories is empty, and Update returns early in that case, so neither of them would ever turn the buttons off. The clicks are wired regardless, and asking for the current category with 0 categories throws, so a usable apply button there probably leads straight to an exception. In that branch SetupView now passes nullptr, which switches all three off.

I considered hiding applyOptions for a page without a state, since nothing in it would work. However, showApplyOptions is already the explicit setting for whether the options appear, and overriding it would change the layout of pages that deliberately ask for them. Disabling the buttons leaves that setting in charge. One consequence should be known: on a page with a state, defaults is now made interactable on every Update while the view is open, so other code that switches it off would be overruled. I know of no such code, but it is worth checking.

Tests should show a dirty page and then a page without a state, and expect all three buttons off both right after ShowCategory and after an Update. Another should go from a dirty page to a clean one and expect apply and cancel off and defaults on without any Update in between. A third should call SetupView with an empty list after the buttons were on and expect all of them off. The comment at the top of the file gains the rule too, as it describes how the view treats its pages.

@@ -4,6 +4,10 @@
  * last used; ClearView undoes the wiring and empties the list, which also idles Update. Tab clicks
  * only raise onGotoCategory with the tab's index, and the page changes when the listener calls
  * ShowCategory, so a switch can be refused.
+ *
+ * The apply, cancel and defaults buttons are shared by the pages and follow the state of the page
+ * being shown: apply and cancel need unsaved changes, defaults needs a state to reset. On a page
+ * without a state, and with no pages at all, the three are off.
  */
 #include "kelmo/menus/SettingsMenuView.h"
 
@@ -26,6 +30,18 @@
 
 namespace {
 using Click = Engine::Delegate<void()>;
+
+// Makes the shared buttons fit `state`, the state of the shown page; null when the page has none
+// or there is no page. Every button is set on every call, so that none keeps the value that an
+// earlier page gave it.
+void SetButtonsFromState(const SettingsMenuView& view, const std::shared_ptr<SettingsState>& state) {
+    const bool hasState = state != nullptr;
+    const bool dirty = hasState && state->isDirty();
+    if (view.applyChangesButton) view.applyChangesButton->interactable(dirty);
+    if (view.cancelChangesButton) view.cancelChangesButton->interactable(dirty);
+    // Also on for a clean state: saved values can still differ from the defaults.
+    if (view.defaultsButton) view.defaultsButton->interactable(hasState);
+}
 }
 
 // Throws on an empty list too: index 0 with 0 categories fails the upper test. Callers therefore
@@ -60,7 +76,12 @@
         defaultsButton->onClicked += Click::Bind(this, [self] { if (self) self->onApplyDefaults.Invoke(); });
     // The index survives ClearView, so this reopens the last page; a new list too short for it
     // makes ShowCategory throw.
-    if (!categories.empty()) ShowCategory(currentCategoryIndex);
+    if (!categories.empty()) {
+        ShowCategory(currentCategoryIndex);
+    } else {
+        // Update idles without categories, so the buttons are turned off here.
+        SetButtonsFromState(*this, nullptr);
+    }
 }
 
 void SettingsMenuView::ClearView() {
@@ -97,16 +118,15 @@
         }
     }
     category->Show();
+    // Not left to the next Update: until then the buttons would still show the old page's state.
+    // After Show, so that they fit the state as the page leaves it.
+    SetButtonsFromState(*this, category->categoryState);
 }
 
 void SettingsMenuView::Update() {
     if (!isOpen() || categories.empty()) return;
-    Engine::Ref<SettingsCategoryController> category = currentCategory();
-    if (category->categoryState) {
-        const bool dirty = category->categoryState->isDirty();
-        if (applyChangesButton) applyChangesButton->interactable(dirty);
-        if (cancelChangesButton) cancelChangesButton->interactable(dirty);
-    }
+    // The options write into the state while the page is up, so it is read again each time.
+    SetButtonsFromState(*this, currentCategory()->categoryState);
     const Engine::Ref<KelmoInput>& input = KelmoInput::I;
     // While a group has the focus or an alert is up, the press is left to them and does not also
     // leave the screen.
